While a test waits for a modal, the polling behind `ModalDriver` and `pollUntil` builds everything afresh on every 5 ms tick: another single-shot timer, another copy of the caller's step with all it captured, more copies of the shared state. A long wait repeats that hundreds of times on the event loop that the code under test also needs. Make a repeated tick cheap, so that waiting costs little beyond the check itself. Timing, the order of checks, the timeout and the closing of modals after a failure must stay as they are, and a finished poller must still release what it holds.

Three chains in this code work the same way: `poll` looks for the modal, `sweep` closes modals after a failure, and `pollUntil` repeats a caller's step. Each one does its check and then calls `QTimer::singleShot` with a new lambda for the next tick. The check is small, but the machinery around it is rebuilt every time. That is the path a test spends its waiting time on, so it is the one worth making cheaper.

`pollUntil` is the clearest case. Its lambda is not mutable, so the recursive call passes `step` as a const `std::function` and has to copy it. Callers do capture more than a pointer: the mail test, for example, passes a step that holds a name, an action and a further object. Copying such a callable probably means a heap allocation and copies of each captured object. `poll` and `sweep` take their `shared_ptr` by value and capture it again, which is two reference count increments per tick for a pointer that never changes.

Take a step with `everyMs` at 5 that returns false three times and then true. Today that makes four `singleShot` calls and three copies of `step`, one after each false result. With a single object that owns the step for the whole chain, the same input moves `step` in once, runs it four times and copies it zero times. For a driver with a `timeoutMs` of 10000 whose modal never opens, the present chain can go through as many as about 2000 rounds of this, while the new one keeps one object after the first check.

The smaller fix would be to make the lambdas mutable and move the captures along. That removes the copies, but each tick still constructs a fresh single-shot timer and its slot object. I prefer a small `QObject` subclass, `Poller`, that keeps the step and starts its own timer again. `pollUntil` then becomes the only way to repeat something, and `poll` and `sweep` can use it if they report with a bool whether they have finished, which is the convention `pollUntil` already has.

A plain repeating timer would be simpler still, but it would be wrong here. A step may run a nested event loop, and the action run by `poll` clicks buttons that can open further modals. A repeating timer would stay active inside that loop, and only Qt's own guard would keep it from re-entering the step. So `Poller` kills its timer before it calls the step and starts it again only after a false result. This also keeps the interval measured from the end of one check to the next. I request `Qt::PreciseTimer` explicitly, because `startTimer` defaults to a coarse timer and the ticks are only a few milliseconds apart.

Lifetime needs the same care. When the step returns true, `Poller` deletes itself as the last thing `timerEvent` does, so the captured objects are released at once. `deleteLater` could leave them alive until some outer event loop gets round to it. Making the event dispatcher the parent means that a chain still pending when the application ends is freed with it.

The first checks must not move. The constructor keeps its `singleShot(0, ...)` and starts the repeating part only if that first `poll` has not finished. Likewise, `runAction` still sweeps immediately after a failure and repeats from there. In `poll`, a dead driver, an action that has run and an elapsed time above `timeoutMs` all end the chain, as they do now. The timeout comparison stays strict, so exactly 10000 ms with a limit of 10000 still allows one more tick.

The existing tests of the driver should pass untouched, since none of this alters a result. Two points deserve pinning down if they are not already covered. A step whose captured `shared_ptr` is watched through a `weak_ptr` should have released it soon after returning true, and a step that spins a nested event loop should never be entered a second time while it is still running.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace zv::test {
 
@@ -42,14 +44,15 @@
 // Once a check has failed inside a modal, every modal that is still open or opens later while the driver
 // lives is closed, so the code under test returns and the test ends at once instead of waiting for ctest's
 // timeout.
-void sweep(std::shared_ptr<ModalDriver::State> state)
+// Returns true once there is nothing left to do, as pollUntil expects.
+bool sweep(const std::shared_ptr<ModalDriver::State>& state)
 {
     // The destructor clears alive, which ends this chain at its next tick.
     if (!state->alive)
-        return;
+        return true;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
         closeModal(modal);
-    QTimer::singleShot(5, [state] { sweep(state); });
+    return false;
 }
 
 // Runs the action with its checks collected, then hands them on to the test. A failed ASSERT returns from the
@@ -83,14 +86,16 @@
     }
     if (failed) {
         state->failed = true;
-        sweep(state);
-    }
-}
-
-void poll(std::shared_ptr<ModalDriver::State> state)
+        if (!sweep(state))
+            pollUntil([state] { return sweep(state); }, 5);
+    }
+}
+
+// Looks for the modal once. Returns true when the polling is over, as pollUntil expects.
+bool poll(const std::shared_ptr<ModalDriver::State>& state)
 {
     if (!state->alive || state->ran)
-        return;
+        return true;
     QWidget* modal = QApplication::activeModalWidget();
     // A modal the filter refuses is left open and polling goes on, so a progress window is passed
     // by without being touched.
@@ -99,14 +104,39 @@
         state->ran = true;
         state->title = modal->windowTitle();
         runAction(state, modal);
-        return;
+        return true;
     }
     // Past the timeout the chain only stops: nothing fails here, and ran() stays false for the
     // test to check.
-    if (state->clock.elapsed() > state->timeoutMs)
-        return;
-    QTimer::singleShot(5, [state] { poll(state); });
-}
+    return state->clock.elapsed() > state->timeoutMs;
+}
+
+// Repeats a step until it returns true. One object holds the step for the whole chain, so a tick
+// neither copies it nor allocates a new timer object. The event dispatcher is the parent, so a chain
+// still pending when the application ends is freed with it.
+class Poller : public QObject {
+public:
+    Poller(std::function<bool()> step, int everyMs)
+        : QObject(QAbstractEventDispatcher::instance()), step_(std::move(step)), everyMs_(everyMs)
+    {
+        startTimer(everyMs_, Qt::PreciseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The timer is off while the step runs, so an event loop nested in the step cannot re-enter it.
+        killTimer(event->timerId());
+        if (step_())
+            delete this;
+        else
+            startTimer(everyMs_, Qt::PreciseTimer);
+    }
+
+private:
+    std::function<bool()> step_;
+    int everyMs_;
+};
 
 } // namespace
 
@@ -117,7 +147,10 @@
     state_->clock.start();
     // The first poll runs only once control reaches an event loop, such as the one the modal's
     // exec() starts, so the driver must exist before the code that opens the modal.
-    QTimer::singleShot(0, [state = state_] { poll(state); });
+    QTimer::singleShot(0, [state = state_] {
+        if (!poll(state))
+            pollUntil([state] { return poll(state); }, 5);
+    });
 }
 
 ModalDriver::ModalDriver(std::function<bool(QWidget*)> which, Action action, int timeoutMs)
@@ -135,12 +168,8 @@
 
 void pollUntil(std::function<bool()> step, int everyMs)
 {
-    // Only this pending lambda holds step. Each false result queues a fresh copy; a true result
-    // lets the last copy go.
-    QTimer::singleShot(everyMs, [step = std::move(step), everyMs] {
-        if (!step())
-            pollUntil(step, everyMs);
-    });
+    // Only the poller holds step; it deletes itself, and step with it, on a true result.
+    new Poller(std::move(step), everyMs);
 }
 
 ModalDriver::Action ModalDriver::accept()
